People are meant to correct the provider file by hand, but small differences in how an entry is written make it fail silently. A server given without a usable port ends up with port 0, and ports above 32767 are lost. A blank beside the colon can hide the password advice and sign-in name. Capitals in a provider's domains stop it from being found, doubled blanks or tabs between patterns are misread, and "localpart" is not taken for "LocalPart". Such entries should work as their writer plainly meant. Entries without a server name must keep their meaning.

The data behind these functions is an INI file that people are expected to correct themselves, so its values arrive in whatever form somebody typed. The present code reads most of them as if a program had written them: exactly one blank between patterns, small letters in domains, and always a host, a colon and a readable port. Where an entry departs from that, nothing reports it. The user simply gets a wrong server or no advice.

The worst case is the port. `ServerAt` looks for the last colon, reads what follows with `platform::ToInteger16` and falls back to 0. Its own comment says that a place without a colon gets port 0. No mail server listens there, so the account cannot work, although the entry names the right host and everybody knows the usual port. Since 0 is neither 993 nor 465, `SecurityOf` also answers "StartTls" for it, unless the host is 127.0.0.1.

Take the entry `Imap=imap.example.org`. Today `rfind` finds no colon, `end` becomes the length of the text, the host is `imap.example.org`, the port is 0 and the security is "StartTls". With the new lines the port falls back to `usualImapPort`, so the result is `imap.example.org`, 993 and "Tls". The SMTP entry works the same way with 465. These are the ports that the guesses in `WithServersOf` already use, so the fallback brings in no new policy.

`ToInteger16` has a second effect: it answers nothing above 32767, although ports go up to 65535. A place such as `imap.example.org:40993` therefore also ends at port 0. I read the number with `ToInteger32`, which the same header declares, and accept it only from 1 to 65535. Anything else counts as no port, which includes a negative number. Today a small negative number would go straight into the account.

One kind of entry must not get the fallback. The header says that a server without a name belongs to a provider who lets no program in, and that the advice is found through it. If such an entry gives port 0, turning that into 993 would change what the account holds, and it could then be mistaken for a blank account with its default port. So `ServerAt` uses the usual port only where the host is not empty. A place of `:0` gives an empty host and port 0 before and after.

The lookup in `OfProviderAt` has a related weakness. It builds the text `host:port` from the account and compares it with the raw text in the file. That works only if the file is written, capitals aside, exactly as the code would write it. For `Imap=imap.example.org: 993`, `ToInteger16` accepts the blank, so the account gets port 993. The lookup then compares `imap.example.org:993` with `imap.example.org: 993`, finds them different and returns a blank text, so the advice is lost.

I could normalise the text before comparing it, but that would be a second set of rules beside `ServerAt`, and the two could drift apart. It is simpler to let `ServerAt` read the place and to compare host and port with the account's. A small helper, `IsAt`, does that, and the host is still compared without regard to case. Whatever form of place `WithServersOf` accepts, other than a blank one, is then recognised by the lookup as well. In the example both sides are `imap.example.org` and 993, so the advice is found.

Reading both sides opens one trap. A group without an `Imap` value yields an empty text through `value_or("")`, and `ServerAt` makes an empty host and port 0 of that. An account of a nameless provider with port 0 would then match the first group that merely lacks the value, and get the wrong advice. `IsAt` therefore refuses a blank place before parsing it. This agrees with today's behaviour, because the account's text always contains a colon and never equals an empty one.

Blanks before the colon need care as well. With `imap.example.org :993` the present host keeps its trailing blank, and a connection to that name would probably fail. `Trimmed` removes blanks and tabs from both ends of the host. I write it with `find_first_not_of` and `find_last_not_of`, because none of the headers I know of here offers such a function, and pulling in something larger for two lines is not worthwhile.

The pattern list has its own problem. `IsOneOf` cuts at each single blank, so two blanks in a row produce an empty pattern, which is then handed to `fits`. In `Fits` an empty pattern equals an empty domain. With the group `example.org  example.net`, the loop first tries `example.org`, then an empty pattern, and so an empty domain fits. `IsKnownProvider` would then answer true for an address without a domain. What `IsWithin` makes of an empty pattern still has to be checked, but it should never be asked.

The new loop skips the blanks in front of each pattern by calling `Trimmed` before every step, and it ends a pattern at the first blank or tab. Each pattern that reaches `fits` is therefore non-empty. For the same group and an empty domain, only `example.org` and `example.net` are tried and the answer is false. A tab between two patterns today fuses them into one that fits nothing; now it separates them. The order of the patterns stays, so the first fitting group still wins.

Capitals are the last difference. `DomainOf` returns small letters, while `Fits` compares them with the pattern exactly, so a group headed `Example.org` can never be found by an address's domain. I compare with `platform::SameWithoutCase`, both for whole domains and for the part before the star, and keep the limit on the country ending as it is. Lowering the group's name instead would be wrong, because `ProviderOf` returns that name and it is then used to look up values. `UserName=localpart` gets the same leniency, since at present it silently yields the whole address.

Some consequences deserve attention. An account that was saved with port 0 from an incomplete entry no longer equals what guessing gives today, so `HasGuessedServers` probably treats its servers as chosen by hand, and they have to be guessed again or corrected once. An entry with a named host and an explicit port 0 now means the usual port too. I consider both acceptable, because port 0 never led to a working connection. For entries written as the code expects, with a host and a port from 1 to 32767, the servers come out as before.

A test should pin down the pairs above: a host without a port, with a trailing colon, with port 40993 and with port 70000, each giving the expected port and security. It should check that a blank on either side of the colon still leads to the advice, that a capitalised group is found, and that doubled blanks do not make an address without a domain known. The most valuable case is a group without `Imap` placed before a nameless provider at port 0, where the advice must come from the nameless one.

@@ -17,24 +17,40 @@
 
 using desktop::IniText;
 
+// The ports of implicit TLS. They serve the guesses, and the places that are written without one.
+constexpr int usualImapPort = 993;
+constexpr int usualSmtpPort = 465;
+
+// People mend the file by hand, so a tab counts as a blank.
+constexpr std::string_view blanks = " \t";
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
 using Fit = bool (*)(std::string_view name, std::string_view pattern);
 
 // "example.*" matches the domain when it begins with "example." and has one to six more
-// characters: "example.de" and "example.com.br" fit, "example.mail.org" does not.
+// characters: "example.de" and "example.com.br" fit, "example.mail.org" does not. Capitals don't
+// count, as "Example.org" in the file means the same domain.
 bool Fits(std::string_view domain, std::string_view pattern) {
-  if (!pattern.ends_with(".*")) return domain == pattern;
+  if (!pattern.ends_with(".*")) return platform::SameWithoutCase(domain, pattern);
   constexpr std::size_t longestCountry = std::string_view("com.br").size();
   const std::string_view start = pattern.substr(0, pattern.size() - 1);
-  return domain.starts_with(start) && domain.size() > start.size() &&
-         domain.size() <= start.size() + longestCountry;
+  return platform::SameWithoutCase(domain.substr(0, start.size()), start) &&
+         domain.size() > start.size() && domain.size() <= start.size() + longestCountry;
 }
 
-// Patterns are separated by single blanks; the last one has no blank after it, hence the min.
+// Patterns are separated by one or more blanks. Those in front of each are skipped, so that no
+// empty pattern is ever tried: it would fit an empty name.
 bool IsOneOf(std::string_view name, std::string_view patterns, Fit fits) {
-  while (!patterns.empty()) {
-    const std::string_view pattern = patterns.substr(0, patterns.find(' '));
+  for (patterns = Trimmed(patterns); !patterns.empty(); patterns = Trimmed(patterns)) {
+    const std::string_view pattern = patterns.substr(0, patterns.find_first_of(blanks));
     if (fits(name, pattern)) return true;
-    patterns.remove_prefix(std::min(patterns.size(), pattern.size() + 1));
+    patterns.remove_prefix(pattern.size());
   }
   return false;
 }
@@ -53,46 +69,65 @@
 const char* SecurityOf(std::string_view host, int port) {
   // 993 and 465 are the ports of implicit TLS, so any other port is taken to use STARTTLS.
   if (host == "127.0.0.1") return "None";
-  return port == 993 || port == 465 ? "Tls" : "StartTls";
+  return port == usualImapPort || port == usualSmtpPort ? "Tls" : "StartTls";
+}
+
+/// The port that the text means; 0 where it can't be read or is none that a server can have.
+int PortOf(std::string_view text) {
+  constexpr int highestPort = 65535;
+  const int port = platform::ToInteger32(text).value_or(0);
+  return port > 0 && port <= highestPort ? port : 0;
 }
 
 /// Host, port and security of "imap.example.org:993".
-std::tuple<std::string, int, std::string> ServerAt(const std::string& place) {
+std::tuple<std::string, int, std::string> ServerAt(std::string_view place, int usualPort) {
   // "imap.example.org:993" gives host "imap.example.org" and port 993. Without ':' the whole text
-  // is the host and the port is 0, as it is where the digits can't be read.
+  // is the host. A host without a usable port has the usual one; a place without a host stands for
+  // a provider who lets no program in, and its port stays 0 then.
   const std::size_t end = std::min(place.rfind(':'), place.size());
-  const int port = platform::ToInteger16(place.substr(std::min(end + 1, place.size()))).value_or(0);
-  const std::string host = place.substr(0, end);
+  const std::string host(Trimmed(place.substr(0, end)));
+  const int written = PortOf(place.substr(std::min(end + 1, place.size())));
+  const int port = written == 0 && !host.empty() ? usualPort : written;
   return {host, port, SecurityOf(host, port)};
 }
 
 /// A provider's servers, or those that the domain's name suggests.
 MailAccount WithServersOf(const IniText& providers, const std::string& provider,
                           MailAccount account) {
-  // The guesses are imap.<domain>:993 and smtp.<domain>:465. Only "UserName=LocalPart" cuts the
-  // user name to what stands before the last "@"; otherwise it is the whole address.
+  // The guesses are imap.<domain>:993 and smtp.<domain>:465. Only "UserName=LocalPart", in any
+  // case, cuts the user name to what stands before the last "@"; otherwise it is the whole address.
   const std::string domain = DomainOf(account.MyAddress);
-  const auto server = [&](const char* name, const std::string& guessed) {
-    return ServerAt(providers.Value(provider, name).value_or(guessed));
+  const auto server = [&](const char* name, const std::string& guessedHost, int usualPort) {
+    const std::string guessed = guessedHost + ':' + std::to_string(usualPort);
+    return ServerAt(providers.Value(provider, name).value_or(guessed), usualPort);
   };
   std::tie(account.ImapHost, account.ImapPort, account.ImapSecurity) =
-      server("Imap", "imap." + domain + ":993");
+      server("Imap", "imap." + domain, usualImapPort);
   std::tie(account.SmtpHost, account.SmtpPort, account.SmtpSecurity) =
-      server("Smtp", "smtp." + domain + ":465");
-  const bool isWhole = providers.Value(provider, "UserName") != "LocalPart";
+      server("Smtp", "smtp." + domain, usualSmtpPort);
+  const std::string userName = providers.Value(provider, "UserName").value_or("");
+  const bool isWhole = !platform::SameWithoutCase(userName, "LocalPart");
   account.UserName =
       account.MyAddress.substr(0, isWhole ? std::string::npos : account.MyAddress.rfind('@'));
   return account;
 }
 
+/// Whether the account's IMAP server is the one at this place of the file.
+bool IsAt(const MailAccount& account, std::string_view place) {
+  // The place is read as it is for a new account, so that both agree however it is written. A blank
+  // one is nobody's server; read, it would look like that of a provider who lets no program in.
+  if (Trimmed(place).empty()) return false;
+  const auto [host, port, security] = ServerAt(place, usualImapPort);
+  return port == account.ImapPort && platform::SameWithoutCase(host, account.ImapHost);
+}
+
 /// What the file says of the provider at the account's server.
 std::string OfProviderAt(const MailAccount& account, const char* name) {
-  // The provider is found by its Imap place, compared without case; the first such group gives the
-  // value, blank where that group lacks the name.
+  // The provider is found by the host and port of its Imap place, the host compared without case;
+  // the first such group gives the value, blank where that group lacks the name.
   const IniText providers = KnownProviders();
-  const std::string place = account.ImapHost + ':' + std::to_string(account.ImapPort);
   for (const std::string& provider : providers.Groups()) {
-    if (!platform::SameWithoutCase(place, providers.Value(provider, "Imap").value_or(""))) continue;
+    if (!IsAt(account, providers.Value(provider, "Imap").value_or(""))) continue;
     return providers.Value(provider, name).value_or("");
   }
   return {};
